The program always works in the folder it is started from, and its settings files are read from there. The command line offers no way to name another folder, so a cron entry or launcher has to wrap the program in a shell `cd`. Please add `--workdir DIR`, also accepted as `--workdir=DIR`, for the window, for `-a` and for runs without a window, behaving as if the program had been started in DIR. A missing value, a repeated option or a folder that cannot be entered should end the run with a one-line error, and `--help` should describe the option.

At present `main` keeps the picture memory, copies the whole of `argv` into `arguments` and goes on from there. Nothing between the start of `main` and the construction of `QApplication` changes the working folder. That matters because `series.ini` and `scale.ini` are looked up in the working folder, and `RunBatchExport` is documented to run there too. Whoever starts the program therefore has to arrange the folder from outside, which in a cron table means a shell and a `cd`.

An option for this cannot simply be left for the existing parser to deal with. `ParseCommandLine` reports unknown options as errors, while the window ignores what it does not know. If `--workdir` stayed in the argument list, `orbelon --workdir /srv/eop --export out` would be refused, and `orbelon --workdir /srv/eop` would open the window in the wrong folder without a word. I also want the option to work with `-a`, which does not go through that parser.

So I handle it in `main`, ahead of the three ways of running. `TakeWorkdir` removes the option and its value from `argc` and `argv`, and it remembers the folder. Everything that follows sees a command line without the option. This gives one rule that is easy to state: the run behaves as if the shell had changed to that folder and then started the program with the remaining arguments.

Removing it from `argv` itself, and not only from the `arguments` list, is deliberate. `QApplication` is constructed from `argc` and `argv`, and its own argument list is made from them. The run without a window probably takes its arguments from Qt, so a cleaned `QStringList` alone could leave the option in one of the two views. The kept pointers still point to the original strings, and `argv[argc]` is set to null again after the compaction, so the usual shape of the array holds.

The rule has one consequence for `-a`, which counts only as the first argument. With `orbelon -a --workdir /srv/eop`, the remaining line is `orbelon -a`. With `orbelon --workdir /srv/eop -a`, the remaining line is the same, so `-a` now stands first there as well. Under the present lines `arguments` in the second case has `--workdir` at index 1 and `-a` at index 3. I consider the new result the right one, because it is exactly what the `cd` form gives, and I adjust the comment above `arguments` to say that it holds the rest of the line.

Both spellings are accepted, since `--lang` and `--export` already take a value either way. For `--workdir=/srv/eop` the function takes what follows the equals sign, and for `--workdir /srv/eop` it takes the next argument. A longer name such as `--workdirs` matches neither test and stays in `argv`, so it is treated as it is today. Index 0 is always kept, because it is the program name, whatever text it holds.

Two mistakes concern the way the option is written. The first is no folder at all, which covers `--workdir` as the last argument, `--workdir=` and an empty quoted value. The second is the option given twice. I do not let the last one win, because the batch options already treat a repeat as an error. Both mistakes print one line on standard error and return `ExitUsage`, which is 2. For example, `orbelon --workdir` prints "orbelon: --workdir needs a folder (see orbelon --help)".

A folder that cannot be entered is a different matter: the command line may be perfectly good while a disk is not mounted. That case returns `ExitFailure`, which is 1, and the line carries the system's reason. If `/srv/eop` does not exist, the output is "orbelon: cannot work in the folder '/srv/eop': No such file or directory". Going on in the old folder would be the worst answer here, because an export could then use the wrong settings.

I enter the folder just before the message handler is installed and `QApplication` is constructed. At that point the earlier checks in `main` have had their say, and the later stages have not started. The batch command line is parsed only after the application exists, so relative names given to `--export` and `--stats` resolve in the new folder, as they would after a `cd`. It also means that the parser's check against overwriting `series.ini` or `scale.ini` looks at the files the run will really use.

For the change of folder I use `std::filesystem::current_path` with a `std::error_code`. `QDir::setCurrent` would be the obvious Qt call, but it returns only a `bool`, and I want the reason in the message. The folder stays in the bytes the user typed, so a name that is not valid in the current encoding is not damaged by a trip through `QString`.

The help needs care, because the usage text comes from `ParseCommandLine` as `command.Output`, and the Help and Version cases share one statement. I give Help its own branch, which prints that text and then `WorkdirUsage`, while Version keeps printing just its own line. The addition begins with a newline, so it starts on a fresh line however the usage ends. My usage error points to `orbelon --help`, and that would be a poor hint if the help did not mention the option.

A test should run the program from one folder with `--workdir` naming another and a relative `--export` target, and check that the images land under the named folder. It should repeat this with the equals form, and check `-a` both before and after the option. Further cases should pin exit code 2 for a missing or repeated value, exit code 1 for a folder that does not exist, and the presence of `--workdir` in the `--help` output. A command line without the option passes through `TakeWorkdir` with `argc` and the order of its arguments unchanged, so such a run keeps its present folder.

@@ -1,5 +1,6 @@
 // The program: creates the main window, the about box and the series dialog, and runs the GUI loop;
-// or, given --export, --help or --version, runs the command line and exits.
+// or, given --export, --help or --version, runs the command line and exits. With --workdir DIR it
+// does so in the folder DIR instead of the one it was started in.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BatchExport.h"
 #include "Unit2.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The option naming the folder to work in. It means the same for the window, the automatic export
+// and a run without a window, so it is taken out before any of them reads its arguments.
+constexpr std::string_view WorkdirOption = "--workdir";
+
+// Its part of the usage, printed below the options of the batch export.
+constexpr const char* WorkdirUsage =
+    "\n"
+    "With any of these, with -a and with the window:\n"
+    "  --workdir DIR   work in the folder DIR, as if started there: the settings files are read\n"
+    "                  there, and relative names in the other options start there\n";
+
 // The command line of a run without a window: usage, version or the batch export.
 int RunCommandLine(const QStringList& arguments) {
   QTextStream out(stdout);
@@ -28,6 +44,8 @@
   const erp::batch::Command command = erp::batch::ParseCommandLine(arguments);
   switch (command.Kind) {
     case erp::batch::CommandKind::Help:
+      out << command.Output << WorkdirUsage;
+      return erp::batch::ExitSuccess;
     case erp::batch::CommandKind::Version:
       out << command.Output;
       return erp::batch::ExitSuccess;
@@ -48,12 +66,54 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What --workdir asks for: the folder as typed, in the system's own bytes (empty without the
+// option), and what is wrong with the way the option is given (empty when nothing is).
+struct WorkdirRequest {
+  std::string Folder;
+  std::string Error;
+};
+
+// Takes "--workdir DIR" and "--workdir=DIR" out of the command line, wherever they stand, so that
+// the rest reads as if the program had been started in that folder without the option.
+WorkdirRequest TakeWorkdir(int& argc, char** argv) {
+  WorkdirRequest request;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool separate = argument == WorkdirOption;
+    const bool joined = argument.size() > WorkdirOption.size() && argument.starts_with(WorkdirOption) &&
+                        argument[WorkdirOption.size()] == '=';
+    if (i == 0 || !(separate || joined)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (given) request.Error = "is given twice";
+    given = true;
+    if (joined) {
+      request.Folder = argument.substr(WorkdirOption.size() + 1);
+    } else if (i + 1 < argc) {
+      request.Folder = argv[++i];
+    }
+    if (request.Folder.empty() && request.Error.empty()) request.Error = "needs a folder";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   erp::ui::KeepPictureMemory();
-  // The command line as the user typed it: Qt takes its own options (-platform, -style, ...) out
-  // of argv when the application is constructed, and "-a" counts only as the very first argument.
+  const WorkdirRequest workdir = TakeWorkdir(argc, argv);
+  if (!workdir.Error.empty()) {
+    std::fprintf(stderr, "orbelon: --workdir %s (see orbelon --help)\n", workdir.Error.c_str());
+    return erp::batch::ExitUsage;
+  }
+  // The rest of the command line as the user typed it: Qt takes its own options (-platform, -style,
+  // ...) out of argv when the application is constructed, and "-a" counts only as the first
+  // argument of this rest.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
 
@@ -86,6 +146,18 @@
     std::fprintf(stderr, "orbelon: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                          "--export and -a work without one (see orbelon --help)\n");
     return erp::batch::ExitFailure;
+  }
+
+  // Entered before the settings are read and before the names in the batch options are checked.
+  // Never the old folder instead: its settings would be the wrong ones.
+  if (!workdir.Folder.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(workdir.Folder, error);
+    if (error) {
+      std::fprintf(stderr, "orbelon: cannot work in the folder '%s': %s\n", workdir.Folder.c_str(),
+                   error.message().c_str());
+      return erp::batch::ExitFailure;
+    }
   }
 
   if (batch || automatic) qInstallMessageHandler(BatchMessages);
